The voice bench can time just two fixed phrases against the sink's recording: e2-e4 and the capture that takes a king. To see how any other phrase plays, such as a castling or a plain capture, one has to change the source and rebuild. Please add `--phrase NAMES`, with clip names separated by commas, to measure that phrase in place of the two. Names without a clip, clips of mixed sample rates and use together with `--alsa` or `--stopped` should be refused with a message. Runs without the option should report as they do now.

The phrases that main measures against the recording are two local lists, move and kingTaken, spelled out clip by clip. Each has its own PhraseFigures, its own MeasurePhrase call in the round loop and its own block of Print calls. The questions the bench answers, namely how long a call holds the window and whether a gap opens between clips, apply equally to any phrase. Today nobody can ask them about a third phrase without recompiling.

Trying it on the command line is worse than a refusal. Only `--alsa` and `--stopped` are taken out of the arguments, and rounds is then read from the first argument left. With `--phrase E_R,TAKES_R,A5_R 3`, that first argument is the text `--phrase`. Its toInt() gives 0, and std::max raises that to 1. The bench therefore runs one round of the two built-in phrases and says nothing about the argument it did not understand.

With the option in place, the same command measures E_R, TAKES_R and A5_R for three rounds. The title line names the phrase as it was typed and gives 3 clips. Each round in which every clip is found in the recording yields two gaps, so the gap line then has n=6. The held line and the two span lines each have n=3.

I take the names as one argument after `--phrase`, separated by commas. The positional round count stays where it is, because the option and its value are both removed from arguments before rounds is read. This also means that the round count can stand before or after the option. If nothing follows `--phrase`, the list is an empty string, which splits into one empty name. That name should match no clip, so this case takes the same path as any other unknown name and needs no check of its own.

Names have to be checked before anything is measured. ClipStore::clip() returns nullptr for an unknown name, and the length sum in MeasurePhrase dereferences the result directly. That is safe for fixed lists of clips known to exist, but not for text from a command line. ParsePhrase therefore looks up every name, prints the one that has no clip, and main returns 2, the status it already uses when the harness is missing. Lookup ignores case, so `e_r` is accepted just as `E_R` is.

Mixed rates need a refusal too. AudioClipPlayer leaves out clips whose rate differs from the first clip's, since those belong to the other language. For `E_R,A5`, the player would speak only the first clip while the length sum counted both. The held figure, which is the blocking time minus that sum, would then come out too small by the whole length of A5. The English clip would also be searched for in a recording that cannot contain it. A message that names both clips is more useful than a plausible but wrong number.

A phrase in one language whose rate is not the sink's is a different matter, and I do not refuse it. MeasurePhrase pushes the blocking time first and returns before reading the recording when the rates differ, so the held figure is still valid. Printing the other rows would show n=0 with zeros, and a gap of 0.00 ms looks like a perfect result. For a chosen phrase I print the held line and then a sentence giving both rates, and I leave the remaining rows out. With `--phrase E,TAKES` on a sink of 22050 Hz, for instance, the English clips at 11025 Hz get just that.

I apply that sentence only when a phrase was chosen. A built-in run on a sink with some third rate prints its empty rows today, and a run without the option is supposed to keep its output. For the same reason the title, the labels, the order of the rows and the interleaving of the two built-in phrases within each round stay as they are. The first phrase still gets the span rows, and the seven-clip one still gets only its held and gap rows.

To let one or two phrases pass through the same code, I give each phrase a label, its names and its figures in a small struct, and main loops over a vector of them. The alternative is a second branch in main with its own MeasurePhrase call and another set of Print calls. That would be a third copy of a block that already exists in two slightly different forms, and the copies would soon drift apart. The label becomes the start of each row, so `e2-e4` and `7 clips` produce the text they produce now, and a chosen phrase starts its rows with `phrase`.

The title line needs the total length of whichever phrase comes first. That sum is already written out three times: in MeasurePhrase, in ReportHeld and in main. I move it into LengthMs and use it in all three, so the length in the title and the length subtracted from the blocking time come from one calculation. The arithmetic is the same, durationUs() divided by 1e3 and added up, so no figure changes.

I considered carrying the chosen phrase into `--alsa` and `--stopped` as well. Those modes go through ReportHeld, which measures e2-e4 in Russian together with the switch-on check and reads no recording. The question they answer is how long a bad or missing server holds the window, and the choice of clips matters much less there. Accepting the option and then ignoring it would repeat the silent misreading described above. Combining them is therefore an error with its own message and status 2.

A phrase of one clip is legal. It has no boundary between clips, so the gap row would be empty, and I print that row only for phrases of more than one clip. Both built-in phrases have more, so their rows do not depend on this condition. The title says "clip" instead of "clips" for such a phrase. Repeated names are fine as well: MeasurePhrase searches for each clip from the end of the one before, and e2-e4 already contains E twice.

ParsePhrase builds a ClipStore of its own for the checks. According to its header, the store decodes its 42 clips in about a millisecond, so the cost is negligible. It does not disturb the cold-start figures either, because main already makes a player and a store before ReportStart runs, and ReportStart times a store it builds itself. A store opens no sound output, so the first phrase is still the one that connects to the server.

This is a bench, so the checks are runs under with-pulse.sh. A run without the option should print the same rows, labels and counts as before. `--phrase E_R,TAKES_R,A5_R 3` should give the counts worked out above, and an English phrase on the Russian sink should give the held row and the sentence about the rates. An unknown name, `E_R,A5`, a bare `--phrase`, and `--phrase` together with `--alsa` should each print their message and exit with 2 before any sound is played. The usage comment at the top has to describe the option too, since that is where the other switches are explained.

@@ -13,6 +13,10 @@
 //     and the silence put between two clips (0 when each starts where the one before ends). The
 //     recording is read for the language whose clips have the sink's rate and so reach it sample
 //     for sample (Russian by default; MORVANTIDE_PULSE_RATE=11025 for English).
+// With --phrase NAMES (names of clips separated by commas, as in E_R,TAKES_R,A5_R), that phrase is
+// measured in place of the two. Its clips must be of one language; when their rate is not the
+// sink's, only how long the phrase held the window is reported. It does not go with the two
+// options below.
 // With --alsa, the sound server is hidden and ALSA's default device is its file plugin, writing
 // into a temporary file (no sound card needed; with-pulse.sh is not); with --stopped, the server
 // of with-pulse.sh is stopped with SIGSTOP before each phrase and continued after it. Either
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using morvantide::AudioClipPlayer;
@@ -130,15 +136,49 @@
     std::vector<double> spans;
 };
 
+// A phrase to measure: what its lines of the report begin with, its clips, and its figures.
+struct Phrase {
+    std::string label;
+    QStringList names;
+    PhraseFigures figures = {};
+};
+
+// How long the clips sound one after the other, in milliseconds; every one must be in the store.
+double LengthMs(const ClipStore& clips, const QStringList& names) {
+    double lengthMs = 0;
+    for (const QString& name : names)
+        lengthMs += double(clips.clip(name)->durationUs()) / 1e3;
+    return lengthMs;
+}
+
+// The clips named in `list`, separated by commas. Nothing, with the reason on standard error, when
+// there is no such clip, or when one has another rate than the first: the player leaves that one
+// out, so the phrase heard would be shorter than the one measured.
+std::optional<QStringList> ParsePhrase(const QString& list) {
+    const ClipStore clips;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const PcmClip* clip = clips.clip(name);
+        if (!clip) {
+            std::fprintf(stderr, "--phrase: there is no clip \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (clip->sampleRate != clips.clip(names.front())->sampleRate) {
+            std::fprintf(stderr, "--phrase: %s and %s differ in sample rate\n",
+                         qPrintable(names.front()), qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 // Plays the phrase and adds its figures; the recording is read when its clips have the sink's
 // rate.
 void MeasurePhrase(AudioClipPlayer& player, ClipStore& clips, const Capture& capture,
                    const QStringList& names, PhraseFigures& figures) {
     QThread::msleep(300);
     const qint64 before = capture.frameCount();
-    double lengthMs = 0;
-    for (const QString& name : names)
-        lengthMs += double(clips.clip(name)->durationUs()) / 1e3;
+    const double lengthMs = LengthMs(clips, names);
     QElapsedTimer timer;
     timer.start();
     player.playPhrase(names);
@@ -201,9 +241,7 @@
     AudioClipPlayer player;
     ClipStore clips;
     const QStringList move = {"E_R", "A2_R", "E_R", "A4_R"};
-    double lengthMs = 0;
-    for (const QString& name : move)
-        lengthMs += double(clips.clip(name)->durationUs()) / 1e3;
+    const double lengthMs = LengthMs(clips, move);
     std::vector<double> phrase;
     std::vector<double> check;
     QString reason;
@@ -270,6 +308,18 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool alsa = arguments.removeAll(QStringLiteral("--alsa")) > 0;
     const bool stopped = arguments.removeAll(QStringLiteral("--stopped")) > 0;
+    std::optional<QStringList> chosen;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--phrase"));
+    if (option >= 0) {
+        if (alsa || stopped) {
+            std::fprintf(stderr, "--phrase does not go with --alsa or --stopped\n");
+            return 2;
+        }
+        arguments.removeAt(option);
+        chosen = ParsePhrase(option < arguments.size() ? arguments.takeAt(option) : QString());
+        if (!chosen)
+            return 2;
+    }
     const int rounds = std::max(1, arguments.value(0, QStringLiteral("5")).toInt());
     if (alsa)
         return ReportAlsa(rounds);
@@ -298,27 +348,44 @@
     QStringList kingTaken;
     for (const char* name : {"D", "A4", "TAKES", "E", "A5", "CHECK", "MAT"})
         kingTaken << QLatin1String(name) + suffix;
-    PhraseFigures moveFigures;
-    PhraseFigures kingTakenFigures;
+    std::vector<Phrase> phrases;
+    if (chosen) {
+        phrases.push_back({"phrase", *chosen});
+    } else {
+        phrases.push_back({"e2-e4", move});
+        phrases.push_back({"7 clips", kingTaken});
+    }
     for (int round = 0; round < rounds; ++round) {
-        MeasurePhrase(player, clips, capture, move, moveFigures);
-        MeasurePhrase(player, clips, capture, kingTaken, kingTakenFigures);
-    }
-    double moveLengthMs = 0;
-    for (const QString& name : move)
-        moveLengthMs += double(clips.clip(name)->durationUs()) / 1e3;
-    std::printf("e2-e4 in %s: 4 clips, %.2f ms of sound\n", russian ? "Russian" : "English",
-                moveLengthMs);
-    Print("e2-e4: held beyond the clips", StatsOf(moveFigures.blockedBeyondLength),
-          moveFigures.blockedBeyondLength.size());
-    Print("e2-e4: first sound to last end", StatsOf(moveFigures.spans), moveFigures.spans.size());
-    Print("e2-e4: that beyond the clips' own", StatsOf(moveFigures.spanBeyondClips),
-          moveFigures.spanBeyondClips.size());
-    Print("e2-e4: gap between clips", StatsOf(moveFigures.gaps), moveFigures.gaps.size());
-    Print("7 clips: held beyond the clips", StatsOf(kingTakenFigures.blockedBeyondLength),
-          kingTakenFigures.blockedBeyondLength.size());
-    Print("7 clips: gap between clips", StatsOf(kingTakenFigures.gaps),
-          kingTakenFigures.gaps.size());
+        for (Phrase& phrase : phrases)
+            MeasurePhrase(player, clips, capture, phrase.names, phrase.figures);
+    }
+
+    // The first phrase is reported in full, with its length and its spans.
+    const QString title = chosen    ? chosen->join(QLatin1Char(','))
+                          : russian ? QStringLiteral("e2-e4 in Russian")
+                                    : QStringLiteral("e2-e4 in English");
+    const QStringList& first = phrases.front().names;
+    std::printf("%s: %d %s, %.2f ms of sound\n", qPrintable(title), int(first.size()),
+                first.size() == 1 ? "clip" : "clips", LengthMs(clips, first));
+    for (const Phrase& phrase : phrases) {
+        const PhraseFigures& figures = phrase.figures;
+        const auto print = [&phrase](const char* what, const std::vector<double>& values) {
+            Print((phrase.label + what).c_str(), StatsOf(values), values.size());
+        };
+        print(": held beyond the clips", figures.blockedBeyondLength);
+        const int rate = clips.clip(phrase.names.front())->sampleRate;
+        if (chosen && rate != capture.rate) {
+            std::printf("(its clips have %d Hz and the sink %d Hz, so the recording is not read)\n",
+                        rate, capture.rate);
+            continue;
+        }
+        if (&phrase == &phrases.front()) {
+            print(": first sound to last end", figures.spans);
+            print(": that beyond the clips' own", figures.spanBeyondClips);
+        }
+        if (phrase.names.size() > 1)
+            print(": gap between clips", figures.gaps);
+    }
     std::printf("(a FIFO sink records in blocks of %.1f ms, which bounds the gaps' resolution)\n",
                 4096.0 / (4.0 * capture.channels) / capture.rate * 1000.0);
     return 0;
